Failure messages from ToolProcess::describe() can mislead whoever reads a failed end-to-end test. When several runs append to the same log, the message shows the output of earlier runs as if it belonged to this one. A program that failed to start is reported as having ended with a status. An unreadable log looks like a silent run, and the message does not say which command was run. describe() should report the command, how the run went and what was printed since its start, and say plainly when that is nothing or cannot be read. exitStatus() should give -1 when the program failed to start.

describe() exists for failure messages, and the end-to-end tests pass its text to QVERIFY2 and qWarning in many places. That text is often the first thing someone reads after a failure, so a wrong statement in it costs more than a missing one. At present it can be wrong in two ways and silent in two others.

The first wrong statement concerns the output. The constructor sets the output file with QIODevice::Append, and its comment says that this keeps the output of earlier runs sharing the log. describe() then reads that file from the first byte and labels all of it "its output". Suppose one run prints "first" and a newline, and a second run on the same file prints "second" and a newline, then exits with code 1. The message for the second run is "the tool ended with status 1; its output:" followed by both lines. A warning from the earlier run would look like the cause of the later failure.

The second wrong statement concerns a program that cannot be started, for example because the executable is missing. QProcess is then not running, and its exitStatus() is still NormalExit, because no process of that run has crashed. The present branches in describe() therefore fall through to "ended with status" plus whatever exitCode() holds. ToolProcess::exitStatus() has the same weakness: it returns -1 only while running or when the status is not NormalExit, so a failed start also hands out exitCode() as if a process had ended. QProcess does record the truth, since error() is FailedToStart in that case and errorString() gives the reason.

The silent cases are simpler. If output.open() fails, printed becomes an empty QString, so an unreadable log and a run that printed nothing give the same message. The message also omits the program and its arguments, although a test may start the tool with different options and the process object knows both.

To separate the runs I need to know where this run's output begins. Truncating the file in the constructor would be easier, but it would destroy the earlier output that Append is there to keep. Writing a marker line into the log would alter a file that tests or people may read. Taking the file's size just before process.start() changes nothing on disk, and because the child appends, everything it prints lands at or after that offset. QFileInfo::size() gives 0 for a file that does not exist yet, which is the right offset for a first run.

The offset has to survive from start() to describe(). I store it as a dynamic property on the QProcess, which keeps the class declaration as it is and ties the value to the object whose run it describes. The property name sits in one constant used by both the writer and the reader. A later start() on the same object overwrites the value, so the message follows the latest run. If start() was never called, the missing property converts to 0, and the file is read from its beginning as it is today.

With the offset in place, the second run from the example reads from byte 6, because "first" and its newline take six bytes. If its program is /opt/tool and its arguments are --open and "My Set", the message becomes "the tool ended with status 1; its command: /opt/tool --open 'My Set'; its output:" and then only "second". I put single quotes around a word that is empty or contains a space, because otherwise "My Set" would read as two arguments. This is meant for a reader, not for pasting into a shell, so I do not attempt full shell escaping.

For the failed start I check error() in one small helper, and both exitStatus() and describe() use it, so the two cannot disagree. describe() then says "did not start" with the errorString() in parentheses, and exitStatus() gives -1. Callers will notice the second change, but only in the safe direction: the tests that compare exitStatus() with 0 can no longer be satisfied by a program that never ran. A normal exit with code 3 still gives 3, and running and crashed processes still give -1. The check for isRunning() stays first in both functions.

The output part of the message gets three outcomes. If the file cannot be opened or positioned, the message names the path and the file's own error. If nothing has come since the offset, it says "it printed nothing", which for a running process means nothing so far. Otherwise the text follows "its output:" and is decoded with fromLocal8Bit as before. I fill the final template with a single multi-argument arg() call, so a percent sign followed by a digit in the command or the output is not taken for a placeholder. One limit remains: if two tools write to the same file at the same time, their output after the offset is still mixed.

A test should pin down four things. Two runs sharing a log should each be described right after they end, and the second description must lack the first run's text while the file still holds both. A missing executable should give false from start(), -1 from exitStatus() and "did not start" in the description. A silent run should yield "it printed nothing". An argument with a space should appear in quotes. I should also check whether anything matches the old wording of the message, though it is probably only ever printed.

@@ -2,7 +2,8 @@
  * Runs one tool executable as a child process with an environment aimed at the test's X server,
  * its stdout and stderr merged and appended to a file. The constructor fixes everything except the
  * arguments; start() supplies those and waits for the start. waitForExit, isRunning, exitStatus
- * and describe all query the same QProcess. The destructor kills a run that is still going.
+ * and describe all query the same QProcess; describe also reads what the run added to the file,
+ * from the size the file had at the start. The destructor kills a run that is still going.
  */
 #include "ToolProcess.h"
 
@@ -10,6 +11,48 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QVariant>
+
+namespace {
+
+// Names the dynamic property of the QProcess that holds the size of the output file just before
+// the start, which is where the output of that run begins.
+const char outputStartProperty[] = "outputStart";
+
+// Whether the program could not be started. QProcess leaves the exit status at NormalExit then,
+// so that status alone does not tell such a run from one that ended.
+bool failedToStart(const QProcess &process)
+{
+    return process.error() == QProcess::FailedToStart;
+}
+
+// The program and its arguments on one line, for a reader. A word that is empty or holds a space
+// stands in single quotes, so that it can be told from its neighbours.
+QString commandLine(const QProcess &process)
+{
+    QStringList words = process.arguments();
+    words.prepend(process.program());
+    for (QString &word : words) {
+        if (word.isEmpty() || word.contains(QLatin1Char(' ')))
+            word = QStringLiteral("'%1'").arg(word);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Tells what the output file holds from the offset on, or why that cannot be told.
+QString outputReport(const QString &path, qint64 offset)
+{
+    QFile output(path);
+    if (!output.open(QIODevice::ReadOnly) || !output.seek(offset))
+        return QStringLiteral("its output in %1 could not be read: %2")
+            .arg(path, output.errorString());
+    const QString printed = QString::fromLocal8Bit(output.readAll());
+    if (printed.isEmpty())
+        return QStringLiteral("it printed nothing");
+    return QStringLiteral("its output:\n%1").arg(printed);
+}
+
+} // namespace
 
 ToolProcess::ToolProcess(const QString &executable, const QString &outputFile)
     : outputFile(outputFile)
@@ -36,7 +79,8 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     // Standard input comes from the null device, so the tool can never wait on input.
     process.setStandardInputFile(QProcess::nullDevice());
-    // Append keeps the output of earlier runs that share the same log file.
+    // Append keeps the output of earlier runs that share the same log file. start() notes where
+    // the output of the new run begins.
     process.setStandardOutputFile(outputFile, QIODevice::Append);
 }
 
@@ -52,6 +96,8 @@
 bool ToolProcess::start(const QStringList &arguments)
 {
     process.setArguments(arguments);
+    // A file that does not exist yet has size 0.
+    process.setProperty(outputStartProperty, QFileInfo(outputFile).size());
     process.start();
     // Gives false when the program could not be started within 30 seconds, for example when the
     // executable is missing.
@@ -73,8 +119,9 @@
 
 int ToolProcess::exitStatus() const
 {
-    // Both a running and a crashed process give -1; a normal exit with code 3 gives 3.
-    if (isRunning() || process.exitStatus() != QProcess::NormalExit)
+    // A process that is running, crashed or failed to start gives -1; a normal exit with code 3
+    // gives 3.
+    if (isRunning() || failedToStart(process) || process.exitStatus() != QProcess::NormalExit)
         return -1;
     return process.exitCode();
 }
@@ -84,12 +131,13 @@
     QString state;
     if (isRunning())
         state = QStringLiteral("still running");
+    else if (failedToStart(process))
+        state = QStringLiteral("did not start (%1)").arg(process.errorString());
     else if (process.exitStatus() == QProcess::CrashExit)
         state = QStringLiteral("crashed");
     else
         state = QStringLiteral("ended with status %1").arg(process.exitCode());
-    QFile output(outputFile);
-    const QString printed =
-        output.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(output.readAll()) : QString();
-    return QStringLiteral("the tool %1; its output:\n%2").arg(state, printed);
+    const qint64 outputStart = process.property(outputStartProperty).toLongLong();
+    return QStringLiteral("the tool %1; its command: %2; %3")
+        .arg(state, commandLine(process), outputReport(outputFile, outputStart));
 }
